The popover tests leave gaps where tabs, refreshing and reopening meet. The case that claims only the chosen tab is shown never checks that the cleaned page is hidden. The case about reopening with a filter does not make sure that the new scan has begun before it checks the result. Nothing checks that the refresh button follows the tab back and forth, that refreshing another tab leaves hidden processes hidden, or that a rescan keeps the filter. Please cover these, and keep every existing check, so that regressions in what the user set up get noticed.

Most of the tests in this fixture look at one tab or one action. What a user notices, though, is mostly how these combine: a row is hidden, another tab is visited and refreshed, the popover is closed and opened again. I want to cover those combinations, and while doing so repair two existing cases that check less than their names say.

The first is showsTheChosenTabOnly. It checks that the search field is visible at the start, that it hides when the containers tab is chosen, and that ContainersView hides when the cleaned tab is chosen. CleanedView is only ever expected to be visible. If CleanedView stayed visible under the containers tab, or after the return to the processes tab, this test would still pass, although its name says "only".

The present checks miss that because they list a few widgets by hand at each step. I prefer a single expectation that takes the tab and looks at all three pages each time. For Tab::containers it expects the search field to be hidden, one visible ContainersView and no visible CleanedView. The same call serves all four steps, so a page cannot be forgotten at one of them.

For the two pages I count the result of the fixture's shown instead of calling isVisible on the result of findChild. The query shown relies on isVisibleTo relative to the view. While the popover is presented, as it is in these tests, this comes to the same answer as isVisible. It also gives a count of zero, not a null pointer, should a page not exist before its tab is first chosen. The search field keeps its direct isVisible check.

The second weak case is anotherOpeningKeepsWhatTheUserDid. It calls present and then goes straight to waitForScan. That function waits until the engine is not scanning and the container owners match the prepared ones. Both can already be true before the new scan has begun, because the first scan has left the engine in exactly that state.

Take the values in that test. After open, scansBegun is probably 1, as everyOpeningScans expects after its own opening. If present does not start the scan before it returns, waitForScan is satisfied at once with the count still at 1. The expectations about the text "vite" and the reasoning of row 2 then depend on whether the second scan happens to finish during the short settle. With the new lines the count is taken just before present, and the wait goes on until it exceeds 1, so both expectations are read after a second scan has ended.

Its neighbour everyOpeningScans already avoids this by spinning until the count is 2. The simplest repair would be to copy that line, but the rescan test has the same sequence a third time: remember the count, act, wait for the beginning, wait for the end, settle. So I put the waiting into one helper that takes the earlier count, and build one helper for reopening and one for pressing the rescan button on it. In everyOpeningScans the exact number still matters, because the helper only asks for more scans than before. That test therefore keeps an explicit expectation of 2 after reopening.

Moving an ASSERT into a helper has a cost: when it fails, it leaves only the helper and not the test. The open function of the fixture already works that way. The failure is still recorded, so the test still fails, perhaps with a few further messages from the checks that follow. I accept that in exchange for having the waiting rule in one place.

Hiding a row needs some care as well. StrayRow has a guard against a press that comes within 250 milliseconds of the row moving, since such a press was probably meant for whatever stood there before. As soon as a test hides row 1 and then row 2, the second row has just moved up, and an immediate click could be disregarded. The helper for hiding therefore calls letRowsRest first, which waits the double-click interval plus 100 milliseconds. That costs each call a fraction of a second, which I think is a fair price for a test that does not depend on timing.

With these helpers the new cases become short. The first follows the refresh button from processes to containers, to cleaned, back to containers and back to processes. MenuBarView holds a single refresh button, so the test compares the widget found under each name with the one found at the start. The way back matters most: after the tab with nothing to refresh, the button has to be enabled again with the right help text, and expectRefresh checks exactly that. In the cleaned tab I check the name and the identity but not whether the button is enabled, because I have no firm basis for expecting either state.

The second case hides rows 1 and 2, refreshes the containers tab, clicks the button in the cleaned tab and returns to the processes. The expected list of PIDs is then empty, because the engine keeps a dismissal until the hidden items are explicitly restored or the session ends. An empty list alone would be weak evidence, since a broken list would look the same. The test therefore ends with the rescan button and expects 1 and 2 again, which also shows that more than one hidden row comes back.

The third case combines hiding with a filter. Row 2 is hidden and the filter is set to "p2/", which row 1 does not match, so no row is left. After the rescan I expect the text to be "p2/" still and the rows to be exactly 2. If the rescan cleared the filter, rows 1 and 2 would both appear; if it did not restore the hidden row, none would. The one list tells both faults apart.

The test for selectTab deserves more as well. At present it checks the index 2 and the value of selectedTab, and both could be right while the old page is still displayed. I let the event loop settle and expect the cleaned page, then choose the containers tab the same way and expect index 1, its page and its refresh button. That test opens with no processes, so I do not go back to the processes tab there: whether the search field is visible with an empty list is a separate question that I would rather not settle in passing.

Two further ideas stay out. Whether the chosen tab survives closing and reopening, and whether hidden rows do, depends on what the view does when it is shown, and I would have to check that before writing it down as expected behaviour. Everything I do add concerns only these tests. The program itself stays as it is, and the existing expectations about posted notifications, help texts and shown rows all remain.

@@ -26,6 +26,43 @@
         EXPECT_EQ(refresh->symbolName(), "arrow.clockwise");
         EXPECT_EQ(refresh->toolTip(), help);
         EXPECT_TRUE(refresh->isEnabled());
+    }
+
+    // Of the three pages, only that of this tab is visible. The search field stands for the
+    // processes page, to which it belongs.
+    void expectPage(Tab tab) const {
+        EXPECT_EQ(search()->isVisible(), tab == Tab::processes);
+        EXPECT_EQ(shown<ContainersView>().size(), tab == Tab::containers ? 1U : 0U);
+        EXPECT_EQ(shown<CleanedView>().size(), tab == Tab::cleaned ? 1U : 0U);
+    }
+
+    // Before a scan has begun the engine looks as it does after one, so the beginning is waited
+    // for first. `scans` is how many had begun before.
+    void waitForScanAfter(size_t scans) {
+        ASSERT_TRUE(spinUntil([&] { return scansBegun() > scans; }));
+        waitForScan();
+        settle();
+    }
+
+    void refreshProcesses() {
+        const size_t scans = scansBegun();
+        click(headerButton("Rescan (restores hidden items)"));
+        waitForScanAfter(scans);
+    }
+
+    void reopen() {
+        window->close();
+        settle();
+        const size_t scans = scansBegun();
+        window->present();
+        waitForScanAfter(scans);
+    }
+
+    void hide(int32_t pid) const {
+        // The row may just have moved up, and a click right after that is disregarded.
+        letRowsRest();
+        click(hideButton(pid));
+        settle();
     }
 
     void choose(Tab tab) const {
@@ -84,16 +121,13 @@
 
 TEST_F(MenuBarViewTest, showsTheChosenTabOnly) {
     open({safeItem(1)});
-    EXPECT_TRUE(search()->isVisible());
-    choose(Tab::containers);
-    // The search field belongs to the processes tab and hides with it.
-    EXPECT_FALSE(search()->isVisible());
-    EXPECT_TRUE(view->findChild<ContainersView*>()->isVisible());
-    choose(Tab::cleaned);
-    EXPECT_FALSE(view->findChild<ContainersView*>()->isVisible());
-    EXPECT_TRUE(view->findChild<CleanedView*>()->isVisible());
-    choose(Tab::processes);
-    EXPECT_TRUE(search()->isVisible());
+    expectPage(Tab::processes);
+    choose(Tab::containers);
+    expectPage(Tab::containers);
+    choose(Tab::cleaned);
+    expectPage(Tab::cleaned);
+    choose(Tab::processes);
+    expectPage(Tab::processes);
     // Back on processes, the row shown before is there again.
     EXPECT_EQ(shownPIDs(), PIDs{1});
 }
@@ -103,6 +137,28 @@
     view->selectTab(Tab::cleaned);
     EXPECT_EQ(tabs()->currentIndex(), 2);
     EXPECT_EQ(view->selectedTab(), Tab::cleaned);
+    settle();
+    expectPage(Tab::cleaned);
+    view->selectTab(Tab::containers);
+    settle();
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    expectPage(Tab::containers);
+    expectRefresh("Refresh containers");
+}
+
+TEST_F(MenuBarViewTest, theRefreshButtonFollowsTheTab) {
+    open({});
+    // It is one button throughout, which is named after what it does in the chosen tab.
+    const IconButton* const refresh = headerButton("Rescan (restores hidden items)");
+    choose(Tab::containers);
+    EXPECT_EQ(headerButton("Refresh containers"), refresh);
+    choose(Tab::cleaned);
+    EXPECT_EQ(headerButton("Nothing to refresh"), refresh);
+    // Coming from the log, the button must be of use again.
+    choose(Tab::containers);
+    expectRefresh("Refresh containers");
+    choose(Tab::processes);
+    expectRefresh("Rescan (restores hidden items)");
 }
 
 TEST_F(MenuBarViewTest, theTabsKeepWhatTheUserDid) {
@@ -119,20 +175,43 @@
     enableNotifications();
     open({safeItem(1), safeItem(2)});
     // Row 1 is hidden, leaving only row 2.
-    click(hideButton(1));
-    settle();
+    hide(1);
     EXPECT_EQ(shownPIDs(), PIDs{2});
     expectRefresh("Rescan (restores hidden items)");
-    const size_t scans = scansBegun();
-    click(headerButton("Rescan (restores hidden items)"));
-    // The rescan is waited for until it has begun and then until it has finished.
-    ASSERT_TRUE(spinUntil([&] { return scansBegun() > scans; }));
-    waitForScan();
-    settle();
+    refreshProcesses();
     // The rescan brings the hidden row 1 back.
     EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
     // An empty posted list is expected, even with notifications enabled.
     expectPosted({});
+}
+
+TEST_F(MenuBarViewTest, refreshingOtherTabsLeavesHiddenOnesHidden) {
+    open({safeItem(1), safeItem(2)});
+    hide(1);
+    hide(2);
+    choose(Tab::containers);
+    click(headerButton("Refresh containers"));
+    settle();
+    choose(Tab::cleaned);
+    click(headerButton("Nothing to refresh"));
+    settle();
+    choose(Tab::processes);
+    EXPECT_EQ(shownPIDs(), PIDs{});
+    // Only the refresh button of the processes tab brings them back, and then both.
+    refreshProcesses();
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
+}
+
+TEST_F(MenuBarViewTest, refreshingProcessesKeepsTheFilter) {
+    open({safeItem(1), safeItem(2)});
+    hide(2);
+    // Row 1 does not match and row 2 is hidden, so no row is left.
+    filter("p2/");
+    EXPECT_EQ(shownPIDs(), PIDs{});
+    refreshProcesses();
+    // Row 2 is back, and row 1 is still filtered out.
+    EXPECT_EQ(search()->text(), "p2/");
+    EXPECT_EQ(shownPIDs(), PIDs{2});
 }
 
 TEST_F(MenuBarViewTest, refreshingContainersAsksForThem) {
@@ -183,15 +262,11 @@
     open({safeItem(1)});
     // Opening the popover begins one scan.
     EXPECT_EQ(scansBegun(), 1U);
-    window->close();
-    settle();
     // The next scan will find a second item.
     world->found.items = {safeItem(1), safeItem(2)};
-    window->present();
+    reopen();
     // Presenting the window again begins a second scan.
-    ASSERT_TRUE(spinUntil([this] { return scansBegun() == 2; }));
-    waitForScan();
-    settle();
+    EXPECT_EQ(scansBegun(), 2U);
     EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
 }
 
@@ -200,11 +275,7 @@
     // Row 2's information is opened and the list filtered before closing.
     click(infoButton(2));
     filter("vite");
-    window->close();
-    settle();
-    window->present();
-    waitForScan();
-    settle();
+    reopen();
     EXPECT_EQ(search()->text(), "vite");
     // After reopening, the filter and row 2's reasoning are both still there.
     EXPECT_TRUE(row(2)->row().reasoning);
